The signal search functions come in pairs, but their tests mostly exercise one half of each pair. No test has FindNearestMinimum stop at a minimum inside the data. FindZeroCrossing is never run without interpolation, on a single sample or on complex data. FindNextMaximum is not tried on empty data, and two of the four extreme searches have no check that complex data are refused. A mistake in the neglected half would go unnoticed. Please extend the tests so that both halves of each pair are held to the same documented behaviour, including starts outside the data, and keep the present checks.

The searches come as twins: a level crossing and a zero crossing, a nearest maximum and a nearest minimum, a next maximum and a next minimum. The header describes each pair in one comment, for the extremes with the opposite word in brackets, so both halves promise the same behaviour. The tests do not reflect that. In several places one twin gets a check and the other is passed over, which means a swapped comparison in the neglected twin could survive.

The checks on short, empty and complex input show the pattern clearly. With the single sample 5, only FindLevelCrossing has to leave pos at 7 and y at 9. With an empty vector, only FindNextMinimum has to leave index at 3. The refusals of complex data cover FindLevelCrossing, FindNearestMinimum and FindNextMaximum, so FindZeroCrossing, FindNearestMaximum and FindNextMinimum have no such check there.

The crossing test has a related gap. The zero searches on {-1, 1, 3, 1, -1} interpolate and expect 3.5 or 0.5, so they do not show what the function answers when Interpolate is false. Right after that loop, v is filled with {4, 3, 2, 1, 0} and immediately refilled with {-1, 1, 3}. No search reads the first filling, so that line checks nothing today. I would rather put that data to use than leave it idle.

For the extremes, the simplest approach would be to copy each maximum check and turn its numbers around by hand. I don't want that, because two hand-written sets of expectations drift apart, and a reader has to compare them to see whether they agree. Negating the values turns every maximum into a minimum at the same index and every rise into a fall. A single table of starts and expected answers can therefore serve both searches of a pair.

So I want two small helpers. ExpectExtremes takes one search, a list of values and a table of cases. For each case it copies the start into a fresh variable, because the search writes its result back into the index it was given. It then compares both the returned flag and the index. ExpectExtremePair runs the maximum search on the values, negates them, and runs the minimum search with the same table. The failure text names the search and the start, since a bare index mismatch inside a loop would be hard to place.

Negation is safe for this comparison. The values are small integers, so they are exact whether TSample is double or float, and negating them is exact too. A zero turns into a negative zero, which compares equal to zero and keeps its order relative to the other values. The helper passes each function through a plain function pointer, and all four extreme searches share the signature that takes a const TVec& and an int& and returns bool.

The main data set is {2, 1, 3, 5, 4, 6, 0}, with peaks at indexes 3 and 5. For the nearest maximum, a start at 2 climbs to 3 and reports true, and a start at 6 climbs back to 5 and also reports true. A start at 99 is clamped to the last sample and therefore ends at 5 as well. A start at 0 stays there and reports false, because 2 is higher than its only neighbour and index 0 is an end of the data. On the negated values the nearest minimum has to give exactly the same answers.

I leave two starts out of the nearest table on purpose. Indexes 1 and 4 are valleys, so the climb could go either way, and the header does not say which side wins. An expectation there would pin an implementation detail rather than a promise. For the same reason no two neighbouring values in the new tables are equal: how a climb treats a flat stretch is a separate question, and this work does not need to settle it.

The next-extreme searches have no such ambiguity, because they only walk forward. On the same data, starts 0, 1 and 2 all give 3, and starts 3 and 4 give 5. From 5 the walk falls to the last sample, so the answer is 6 with false. A start at -5 behaves like 0, and a start at 99 like 6. That lets me list every index of the data for this pair, including a start on a peak, which has to move on rather than answer itself.

Alternating the two next searches is worth a short sequence of its own. From 0 the next maximum is at 3, the next minimum after it is at 4, the next maximum is at 5, and the next minimum runs into the last sample at 6 and reports false. A caller that walks from peak to valley would probably use the pair in just this way. A table in which each start is independent does not show that one search can continue from the other's result.

Plain slopes and a single sample complete the tables. On {1, 2, 3, 4} a climb from any of the listed starts ends at index 3 with false, and on {4, 3, 2, 1} the nearest maximum lies at index 0, also with false. The next maximum on falling data still walks to index 3, because it first follows the falling part and then finds nothing left to climb. With only one sample, index 0 is both the first and the last, so every start has to answer 0 and false.

For the zero crossing I use the data already present. On {-1, 1, 3, 1, -1} without interpolation, starts 0 and 1 have to give position 0 and value -1, and starts 2 and 4 have to give position 3 and value 1. Starting at 1 makes the walk go back, and starting at 2 makes it go on. On {4, 3, 2, 1, 0} the zero is the last sample itself: the plain answer is position 3 with value 1, and the interpolated answer is position 4 with value 0. The idle filling then has a purpose.

The short-input checks follow the header directly. Fewer than two samples leave both outputs unchanged, so the single sample goes through FindZeroCrossing as well, and an empty vector goes through both crossing searches, always with 7 and 9 expected back. FindNextMaximum on the empty vector has to leave index at 3, as its twin does. The missing refusals expect the text of their own pair: "Data.Complex = True" for the crossing and nearest searches, and "Src.Complex = True" for the next ones.

One direct check belongs beside the climb on {1, 3, 2}. From index 2 the climb finds the peak at 1, while the descent from the same start is already at its goal and has to answer 2 with false. That separates the twins on identical data, so a minimum search that climbs by mistake fails at once. The existing checks keep their values. Since only tests change, what needs confirming is that the expectations hold in both the double and the float build, and the small exact integers make that very likely.

@@ -8,6 +8,37 @@
 namespace test_signal_search {
 
 namespace {
+
+// The signature shared by the four searches for extremes.
+using TExtremeSearch = bool (*)(const TVec&, int&);
+
+// One start of a search, the index it has to arrive at and the answer it has to give.
+struct TExtremeCase {
+    int Start;
+    int Found;
+    bool Answer;
+};
+
+// Runs the search over the values once for each case; every case sets its own start.
+void ExpectExtremes(TExtremeSearch search, const char* name, const std::vector<double>& values,
+                    const std::vector<TExtremeCase>& cases) {
+    TVec v;
+    RealVec(v, values);
+    for (const TExtremeCase& c : cases) {
+        int i = c.Start;
+        EXPECT_EQ(search(v, i), c.Answer) << name << " from " << c.Start;
+        EXPECT_EQ(i, c.Found) << name << " from " << c.Start;
+    }
+}
+
+// A maximum of the values is a minimum of the negated values at the same index, so one table of
+// cases holds for both searches of a pair.
+void ExpectExtremePair(TExtremeSearch maximum, TExtremeSearch minimum, std::vector<double> values,
+                       const std::vector<TExtremeCase>& cases) {
+    ExpectExtremes(maximum, "maximum", values, cases);
+    for (double& value : values) value = -value;
+    ExpectExtremes(minimum, "minimum", values, cases);
+}
 
 // Checks searches that walk along sampled data from a given start, then splitting and joining of
 // interleaved channels, then the texts that describe signals. The searches read their start from a
@@ -59,7 +90,30 @@
         FindZeroCrossing(v, pos, y, true);
         EXPECT_DOUBLE_EQ(pos, 0.5) << -far;
     }
+    // Without interpolation the answer is the left sample of the segment here too. From 1 the walk
+    // goes back to the first segment, from 2 it goes on to the last one.
+    for (int start : {0, 1}) {
+        pos = start;
+        FindZeroCrossing(v, pos, y, false);
+        EXPECT_EQ(pos, 0) << start;
+        EXPECT_EQ(y, -1) << start;
+    }
+    for (int start : {2, 4}) {
+        pos = start;
+        FindZeroCrossing(v, pos, y, false);
+        EXPECT_EQ(pos, 3) << start;
+        EXPECT_EQ(y, 1) << start;
+    }
+    // The zero is the last sample itself, the right end of the last segment.
     RealVec(v, {4, 3, 2, 1, 0});
+    pos = 0;
+    FindZeroCrossing(v, pos, y, false);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(y, 1);
+    pos = 0;
+    FindZeroCrossing(v, pos, y, true);
+    EXPECT_DOUBLE_EQ(pos, 4);
+    EXPECT_DOUBLE_EQ(y, 0);
     RealVec(v, {-1, 1, 3});
     // The last segment, from 1 to 3, holds no zero, so the search steps back to the one from -1 to
     // 1.
@@ -77,8 +131,17 @@
     FindLevelCrossing(v, pos, y, 1, true);
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(y, 9);
+    FindZeroCrossing(v, pos, y, true);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(y, 9);
     TVec empty;
+    FindLevelCrossing(empty, pos, y, 1, true);
+    FindZeroCrossing(empty, pos, y, false);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(y, 9);
     int index = 3;
+    EXPECT_FALSE(FindNextMaximum(empty, index));
+    EXPECT_EQ(index, 3);
     EXPECT_FALSE(FindNextMinimum(empty, index));
     EXPECT_EQ(index, 3);
     // The nearest extremes take min(Index, Length - 1): -1 on empty data.
@@ -94,6 +157,9 @@
     ExpectRaises<EKorvaneException>([&] { FindLevelCrossing(v, pos, y, 1, true); }, "Data.Complex = True");
     ExpectRaises<EKorvaneException>([&] { FindNearestMinimum(v, index); }, "Data.Complex = True");
     ExpectRaises<EKorvaneException>([&] { FindNextMaximum(v, index); }, "Src.Complex = True");
+    ExpectRaises<EKorvaneException>([&] { FindZeroCrossing(v, pos, y, true); }, "Data.Complex = True");
+    ExpectRaises<EKorvaneException>([&] { FindNearestMaximum(v, index); }, "Data.Complex = True");
+    ExpectRaises<EKorvaneException>([&] { FindNextMinimum(v, index); }, "Src.Complex = True");
 }
 
 TEST(SignalSearch, Extremes) {
@@ -105,6 +171,10 @@
     // reports false.
     EXPECT_TRUE(FindNearestMaximum(v, i));
     EXPECT_EQ(i, 1);
+    // Downwards the last sample is already the goal, and it is an end of the data.
+    i = 2;
+    EXPECT_FALSE(FindNearestMinimum(v, i));
+    EXPECT_EQ(i, 2);
     RealVec(v, {1, 2, 3});
     i = 2;
     EXPECT_FALSE(FindNearestMaximum(v, i));
@@ -132,6 +202,43 @@
     EXPECT_TRUE(FindNextMaximum(v, i));
     EXPECT_EQ(i, 5);
     i = 100;
+    EXPECT_FALSE(FindNextMinimum(v, i));
+    EXPECT_EQ(i, 6);
+}
+
+TEST(SignalSearch, NearestExtremesInPairs) {
+    // Peaks at 3 and 5. The valleys at 1 and 4 are no starts here, as both sides lead up from them.
+    ExpectExtremePair(FindNearestMaximum, FindNearestMinimum, {2, 1, 3, 5, 4, 6, 0},
+                      {{0, 0, false}, {2, 3, true}, {3, 3, true}, {5, 5, true}, {6, 5, true},
+                       {99, 5, true}, {-5, 0, false}});
+    // A plain slope leads to one end of the data.
+    ExpectExtremePair(FindNearestMaximum, FindNearestMinimum, {1, 2, 3, 4},
+                      {{0, 3, false}, {1, 3, false}, {3, 3, false}, {-5, 3, false}});
+    ExpectExtremePair(FindNearestMaximum, FindNearestMinimum, {4, 3, 2, 1},
+                      {{0, 0, false}, {2, 0, false}, {3, 0, false}, {99, 0, false}});
+    // A single sample is both ends at once.
+    ExpectExtremePair(FindNearestMaximum, FindNearestMinimum, {5}, {{0, 0, false}, {7, 0, false}, {-2, 0, false}});
+}
+
+TEST(SignalSearch, NextExtremesInPairs) {
+    // A start on a peak moves on to the next one; after the last peak the walk ends at sample 6.
+    ExpectExtremePair(FindNextMaximum, FindNextMinimum, {2, 1, 3, 5, 4, 6, 0},
+                      {{0, 3, true}, {1, 3, true}, {2, 3, true}, {3, 5, true}, {4, 5, true},
+                       {5, 6, false}, {6, 6, false}, {-5, 3, true}, {99, 6, false}});
+    // Rising or falling, a plain slope ends at the last sample.
+    ExpectExtremePair(FindNextMaximum, FindNextMinimum, {1, 2, 3, 4}, {{0, 3, false}, {2, 3, false}});
+    ExpectExtremePair(FindNextMaximum, FindNextMinimum, {4, 3, 2, 1}, {{0, 3, false}, {2, 3, false}});
+    ExpectExtremePair(FindNextMaximum, FindNextMinimum, {5}, {{0, 0, false}, {7, 0, false}});
+    // In turn, each search goes on from the place the other one found.
+    TVec v;
+    RealVec(v, {2, 1, 3, 5, 4, 6, 0});
+    int i = 0;
+    EXPECT_TRUE(FindNextMaximum(v, i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(FindNextMinimum(v, i));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(FindNextMaximum(v, i));
+    EXPECT_EQ(i, 5);
     EXPECT_FALSE(FindNextMinimum(v, i));
     EXPECT_EQ(i, 6);
 }
